When orvo-pack runs out of memory while it reads an input, nothing in the failure says which input it was reading. Inputs can be large, so the user needs the message to name the option and its file. The run should still end with the file-access status.

`ReadInputs` loads the launcher and then the optional icon, config and jar, each through `ReadWholeFile`. That function accepts files up to `kMaxInputBytes`, which is 1 GiB, and all the inputs stay in memory together, so a `std::bad_alloc` here is a realistic failure. Neither `ReadOptional` nor the launcher line handles it, so the exception leaves without the path that was being read. The caller further up probably turns it into a general out-of-memory message, which gives the user no hint about which argument to look at.

Which path was being read is known only where the file is read, so I translate the exception there. A small `ReadInput` takes the option and the path, and rethrows `std::bad_alloc` as a `PackError`. `ReadOptional` goes through it, and so does the launcher, so the four inputs behave alike. Recording the current step and consulting it in an outer handler would also work, but it needs mutable state that this code otherwise does not have. I pass `ExitStatus::kFileAccess` explicitly because the default of `PackError` is `kBadInput`, and the file itself is not at fault. I still have to check that the general handler uses the same status.

Take `--jar big.jar`, where the allocation for the jar fails. Under the present lines a bare `std::bad_alloc` leaves `ReadOptional`. Under the new lines a `PackError` leaves it with the text `--jar big.jar: not enough memory to read the file`. If `--icon` is absent, `ReadOptional` still returns `std::nullopt`. A `PackError` from `ReadWholeFile`, for example for a missing file, passes through unchanged, because only `std::bad_alloc` is caught.

Two limits remain. The named file is the one being read when memory ran out, and an earlier input may be the larger one, so the comment says so. Building the message also allocates, and if that fails too, a `std::bad_alloc` leaves as it does today. A test could limit the address space of a child process, pass a large jar, and pin down the option, the path and the file-access status. An ordinary run with all four inputs should give the same output as before.

@@ -20,9 +20,19 @@
 namespace orvo::pack {
 namespace {
 
-std::optional<InputFile> ReadOptional(const std::optional<std::string>& path) {
+// The inputs are all held in memory together, so a large one can exhaust it. The message names the
+// input being read at that moment, though an earlier one may be the larger.
+InputFile ReadInput(const std::string& option, const std::string& path) {
+    try {
+        return InputFile{path, ReadWholeFile(path)};
+    } catch (const std::bad_alloc&) {
+        throw PackError(option + " " + path + ": not enough memory to read the file", ExitStatus::kFileAccess);
+    }
+}
+
+std::optional<InputFile> ReadOptional(const std::string& option, const std::optional<std::string>& path) {
     if (!path) return std::nullopt;
-    return InputFile{*path, ReadWholeFile(*path)};
+    return ReadInput(option, *path);
 }
 
 std::string WithoutExtension(const std::string& fileName) {
@@ -70,10 +80,10 @@
 
 PackInputs ReadInputs(const PackOptions& options) {
     PackInputs inputs;
-    inputs.launcher = {options.launcher, ReadWholeFile(options.launcher)};
-    inputs.icon = ReadOptional(options.icon);
-    inputs.config = ReadOptional(options.config);
-    inputs.jar = ReadOptional(options.jar);
+    inputs.launcher = ReadInput("--launcher", options.launcher);
+    inputs.icon = ReadOptional("--icon", options.icon);
+    inputs.config = ReadOptional("--config", options.config);
+    inputs.jar = ReadOptional("--jar", options.jar);
     if (options.HasVersionFields()) inputs.version = VersionFrom(options);
     inputs.requireAdministrator = options.requireAdministrator;
     if (options.codePage) inputs.windowsSettings.codePage = ParsedCodePage(*options.codePage);
